A new gradient map takes only part of what GradientMapSettings::makeNew describes. The mapper mode, the channel and each stop's name, colour and position are carried over, but the gradient type, the default interpolation, the custom interpolation flag and each stop's interpolation are left to the entity's own declarations. If the two sets of defaults ever drift apart, new maps silently differ from plain settings. A new map should take these values over too. Building an evaluator for several stops also reads the stored stop list twice; one build should read it once. Existing maps must evaluate as they do today.

GradientMap::makeNew starts from GradientMapSettings::makeNew and copies values into the entity's data by hand. For the mapper it writes "mode" and "mapping.uvwMapChannel". For each stop it writes the name, the slot colour and the position. Nothing writes "type", "defaultInterpolation" or "customInterpolation", and the comment in the loop says outright that no interpolation is written, so each element keeps the declared Linear.

That works only because two sets of declarations happen to agree. GradientMapSettings initialises type to Linear, defaultInterpolation to Linear and customInterpolation to false, and GradientMap::Data declares the same three defaults. GradientStopSettings and GradientStop both default interpolation to Linear as well. The comment above makeNew presents the plain settings as the source of the defaults, but for these four values that is not how the code works.

A concrete case shows the risk. Suppose GradientMapSettings::makeNew gave "Stop #2" the interpolation EaseIn. With the present loop the stored element would have the name "Stop #2", the position 0.5 and the interpolation Linear, so getSettings on a new entity would return Linear where the plain settings say EaseIn. With the interpolation written, the element holds EaseIn and getSettings returns EaseIn. With the defaults as they are now, both ways give Linear, so no user sees a difference today.

The reading direction has a related awkwardness. getSettings spells out the same four stop properties that makeNew should write, but in a loop of its own far from the writing code. Someone who adds a property to GradientStop has to remember both places, and the missing interpolation shows how easily one of them falls behind. I therefore want one function that makes a stored element from a plain stop, and beside it one that reads a plain stop back. I'll call them makeStop and readStop.

The second problem is in getEvaluatorImpl. It reads a StopList from the data to ask singleStopMap whether there is exactly one stop with an active map. If the answer is no, it calls getSettings, which reads "stops" again. read returns the list by value, so each reading probably copies the elements. A new map with its three stops goes through this on its first build: the count is 3, singleStopMap returns an empty holder, and the list is read a second time for the settings.

Besides the extra work, the choice of route and the settings come from two separate readings of the same property. I would rather have both rest on one list. The list is then read at the top of getEvaluatorImpl and handed to singleStopMap and to the function that fills the settings. For three stops that makes one reading instead of two. For a single stop with an active map it stays at one, because that route returns before any settings are needed.

To pass the list in, the body of getSettings has to become a free function that takes the data and the list. I'll name it readSettings and put it in the anonymous namespace. getSettings stays as the public member with the same signature and result: it reads the list and forwards. An overload of getSettings taking a list would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it.

I also considered dropping singleStopMap and letting GradientMapEvaluator::optimize handle the single-stop case, since its declaration says that one stop with a map gives that map's evaluator itself. That would change behaviour: the mapper, the type and, for the Mapped type, the source map would be read before the stop's map is returned, and a refusal in one of them could then stop a build that succeeds now. The comment in getEvaluatorImpl promises that this map's own settings are never looked up on that route, so the early return stays.

The order of work inside the settings matters too. readSlotSettings most likely asks a slot's map for its evaluator, so it can trigger nested builds that may refuse. Today the mapper's settings come first, then the source slot for the Mapped type, then the stops in list order. readSettings keeps that sequence. Only the reading of the list itself moves to the front, and it still does not touch the slots of several stops. If several nested maps refuse, the same one should be met first as before.

The condition on the source map also has to survive the move unchanged. For any type other than Mapped the slot is not read, so whatever it holds cannot affect the build. The same goes for the stops: they are copied unsorted, with their stored positions, because the evaluator's constructor limits and sorts them, and the list order decides between stops at equal positions.

On the writing side, makeStop has a limit worth stating. setSlotColor takes three colour components, so a plain stop carrying a map would lose the map. The defaults consist of black, grey and white, without maps, so makeNew is safe, and a comment on the function records the restriction. I don't want to invent a way of storing a map from ColorOrMapSettings, since that type most likely holds an evaluator rather than the map entity.

Writing the three gradient values follows the existing pattern: write already takes the mapper's mode, which is an enumeration, so it should accept GradientType and GradientInterpolation, and a bool is just as plain a value. I write them right after the mapper. The "sourceMap" slot is still not written, because the defaults describe no source map and the declared slot already stands for that. The mapper also continues to receive only its mode and channel.

Some comments become false and need to follow. The overview at the top says that getSettings supplies the settings for optimize, which will be readSettings. The sentence about interpolation not being written has to go, while the explanation that inserting at the current count appends still holds. The comment above makeNew should list the type and the interpolation settings among the things a new entity shares with the plain settings.

A test should compare GradientMap::makeNew()->getSettings() with GradientMapSettings::makeNew() in type, defaultInterpolation and customInterpolation, and then stop by stop in name, position, colour and interpolation, so that a later change to either set of defaults shows up. For the build, it is worth pinning that one stop with an active map returns that map's evaluator, that one stop with its map switched off gives a constant part, and that the three default stops give none. These outcomes hold today and must hold afterwards.

@@ -2,8 +2,9 @@
  * Connects the gradient map entity's stored data with the evaluator: it registers the enum names,
  * the stop and data objects, the stop list and the entity class, fills a new map with its
  * defaults, and builds evaluators. The stops live in the data as a list of value objects, which
- * elementAt wraps so that they can be read by property name. getEvaluatorImpl first looks for a
- * single stop with an active map and returns that map's evaluator; otherwise getSettings copies
+ * elementAt wraps so that they can be read by property name; makeStop and readStop translate one
+ * stop between that form and plain settings. getEvaluatorImpl reads the list once, looks for a
+ * single stop with an active map and returns that map's evaluator; otherwise readSettings copies
  * the data into plain settings for GradientMapEvaluator::optimize.
  */
 #include "Tintwork/maps/GradientMapEntity.h"
@@ -43,6 +44,27 @@
     return GenericObject(*static_cast<const DataObjects::ValueObject*>(stops.list.getElement(index)));
 }
 
+// A new list element holding the plain stop. setSlotColor writes a colour only, so a stop with a
+// map would lose the map here; the defaults carry none.
+GenericObject makeStop(const GradientStopSettings& stop) {
+    GenericObject element = DeclaredData::makeValue<GradientMap::GradientStop>();
+    write(element, u"name", stop.name);
+    MapEntity::setSlotColor(element, u"color", stop.color.color.r, stop.color.color.g, stop.color.color.b);
+    write(element, u"position", stop.position);
+    write(element, u"interpolation", stop.interpolation);
+    return element;
+}
+
+// The counterpart of makeStop: a property added to GradientStop belongs in both.
+GradientStopSettings readStop(const GenericObject& element) {
+    GradientStopSettings stop;
+    stop.name = read<String>(element, u"name");
+    stop.color = MapEntity::readSlotSettings(element, u"color");
+    stop.position = read<float>(element, u"position");
+    stop.interpolation = read<GradientInterpolation>(element, u"interpolation");
+    return stop;
+}
+
 // The single stop's map when the data holds exactly one stop whose map is
 // set and switched on.
 EntityHolder<IMap> singleStopMap(const GradientMap::StopList& stops) {
@@ -55,11 +77,36 @@
     return slot.mapOn ? slot.map : EntityHolder<IMap>();
 }
 
+// The data as plain settings. The caller passes the stop list it has read, so that one reading of
+// the list can serve both singleStopMap and the settings.
+GradientMapSettings readSettings(const GenericObject& data, const GradientMap::StopList& stops) {
+    GradientMapSettings settings;
+    if (const EntityHolder<UvMapper> mapper = read<EntityHolder<UvMapper>>(data, u"uvMapper")) {
+        settings.uvMapper = mapper->getSettings();
+    }
+    settings.type = read<GradientType>(data, u"type");
+    settings.defaultInterpolation = read<GradientInterpolation>(data, u"defaultInterpolation");
+    settings.customInterpolation = read<bool>(data, u"customInterpolation");
+    // Only the Mapped type uses the source map, so for other types its slot isn't read and
+    // whatever it holds can't affect the build.
+    if (settings.type == GradientType::Mapped) {
+        settings.sourceMap = MapEntity::readSlotSettings(data, u"sourceMap");
+    }
+    const int64_t count = stops.list.getCount();
+    settings.stops.reserve(int32_t(count));
+    // Stops are copied in list order, unsorted and with positions as stored; the evaluator's
+    // constructor limits and sorts them. The order matters for stops at equal positions.
+    for (int64_t i = 0; i < count; ++i) {
+        settings.stops.add(readStop(elementAt(stops, i)));
+    }
+    return settings;
+}
+
 } // namespace
 
 // The defaults come from GradientMapSettings::makeNew, so a new entity and freshly made plain
-// settings start with the same mapper mode, channel and stops. The mapper is made here for this
-// map alone.
+// settings start with the same mapper mode, channel, type, interpolation settings and stops. The
+// mapper is made here for this map alone.
 EntityHolder<GradientMap> GradientMap::makeNew() {
     EntityHolder<GradientMap> map = Entity::create<GradientMap>(&MapEntity::makeData<Data>);
     GenericObject& data = *map->getData();
@@ -68,17 +115,17 @@
     write(*mapper->getData(), u"mode", defaults.uvMapper->mode);
     write(*mapper->getData(), u"mapping.uvwMapChannel", defaults.uvMapper->mapping.uvwMapChannel);
     write(data, u"uvMapper", mapper);
+    write(data, u"type", defaults.type);
+    write(data, u"defaultInterpolation", defaults.defaultInterpolation);
+    write(data, u"customInterpolation", defaults.customInterpolation);
 
     // The list is read into a local, extended there and stored again by the write after the loop;
     // both use the same property name.
     StopList stops = read<StopList>(data, u"stops");
     for (const GradientStopSettings& stop : defaults.stops) {
-        GenericObject element = DeclaredData::makeValue<GradientStop>();
-        write(element, u"name", stop.name);
-        MapEntity::setSlotColor(element, u"color", stop.color.color.r, stop.color.color.g, stop.color.color.b);
-        write(element, u"position", stop.position);
+        const GenericObject element = makeStop(stop);
         // Inserting at the current count appends, which keeps the stops in the order of the
-        // defaults. No interpolation is written, so each element keeps the declared Linear.
+        // defaults.
         static_cast<DataObjects::ValueObject*>(stops.list.insert(stops.list.getCount(), 1))
             ->setValue(element.getValueObject());
     }
@@ -92,44 +139,20 @@
 
 GradientMapSettings GradientMap::getSettings() const {
     const GenericObject& data = *getData();
-    GradientMapSettings settings;
-    if (const EntityHolder<UvMapper> mapper = read<EntityHolder<UvMapper>>(data, u"uvMapper")) {
-        settings.uvMapper = mapper->getSettings();
-    }
-    settings.type = read<GradientType>(data, u"type");
-    settings.defaultInterpolation = read<GradientInterpolation>(data, u"defaultInterpolation");
-    settings.customInterpolation = read<bool>(data, u"customInterpolation");
-    // Only the Mapped type uses the source map, so for other types its slot isn't read and
-    // whatever it holds can't affect the build.
-    if (settings.type == GradientType::Mapped) {
-        settings.sourceMap = MapEntity::readSlotSettings(data, u"sourceMap");
-    }
-    const StopList stops = read<StopList>(data, u"stops");
-    const int64_t count = stops.list.getCount();
-    settings.stops.reserve(int32_t(count));
-    // Stops are copied in list order, unsorted and with positions as stored; the evaluator's
-    // constructor limits and sorts them. The order matters for stops at equal positions.
-    for (int64_t i = 0; i < count; ++i) {
-        const GenericObject element = elementAt(stops, i);
-        GradientStopSettings stop;
-        stop.name = read<String>(element, u"name");
-        stop.color = MapEntity::readSlotSettings(element, u"color");
-        stop.position = read<float>(element, u"position");
-        stop.interpolation = read<GradientInterpolation>(element, u"interpolation");
-        settings.stops.add(std::move(stop));
-    }
-    return settings;
+    return readSettings(data, read<StopList>(data, u"stops"));
 }
 
 IMap::OptimizedResult GradientMap::getEvaluatorImpl() const {
+    const GenericObject& data = *getData();
+    const StopList stops = read<StopList>(data, u"stops");
     // One stop with a map: the host evaluates that map directly, with the
     // constant part it reports; this map's own settings are never looked up.
-    if (const EntityHolder<IMap> only = singleStopMap(read<StopList>(*getData(), u"stops"))) {
+    if (const EntityHolder<IMap> only = singleStopMap(stops)) {
         return only->getEvaluator();
     }
     // Reached with no stop, one stop without an active map, or several stops. The first two come
     // back with a constant part, the last without one.
-    Expected<OptimizedEvaluation, String> built = GradientMapEvaluator::optimize(getSettings());
+    Expected<OptimizedEvaluation, String> built = GradientMapEvaluator::optimize(readSettings(data, stops));
     if (!built) {
         MapEntity::refuseBuild(built.error());
     }
